The language tests are supposed to protect the numbers that saved settings files hold, but their expected values are not dependable. For Kaldoran they are compared with the header's own constants, so moving both constants together could go unnoticed while existing settings files stop being understood. The system language test also reads its expected number leniently, so a misspelled value such as "60x" counts as 60. The tests should fail when a Kaldoran number differs from 240 or 241, or when the header's English constants change, and they should clearly reject an unusable EIDKD_EXPECT_SYSTEM_STORED.

The numbers under "Languages/Selected" are a file format. CardDesk writes that key and the CAN dialog reads it, so a settings file saved earlier must keep its meaning. The tests therefore have to compare the library with the numbers those files contain, and the expected side of each comparison must not depend on the code being tested.

For Kaldoran this independence is missing. `KaldoranAndItsOldNumber` passes `LANGUAGE_ID_KALDORAN` and `LANGUAGE_ID_KALDORAN_OLD` to the mapping functions and expects the same constants back. The one check on the values themselves is that the old number equals the current one plus 1. The header defines the old constant in exactly that way, so this check says nothing about whether the current number is 240.

Suppose somebody changes `LANGUAGE_ID_KALDORAN` from 240 to 250. The old constant follows to 251, and 251 equals 250 + 1, so the relation holds. The mapping functions probably use the same constants, so `StoredToToolkit(250)` gives Kaldoran, `ToolkitToStored(kd)` gives 250, and the expected 250 matches. The case for a Kaldoran system in the default language test also expects `LANGUAGE_ID_KALDORAN`, so it moves along as well.

The literals 239 and 242 in the test for unknown numbers do not catch this either. They surround the pair 240 and 241, so they notice a shift that lands on one of them, but with 250 and 251 both are still unknown and the test passes. Meanwhile a settings file that holds 240 no longer selects Kaldoran. That is the failure these tests should catch.

I want the file format written out in the test as plain numbers. `kStoredKaldoran` is 240 and `kStoredKaldoranOld` is 241, with a comment saying why they do not come from `eidkd_lang.h`. The same change to 250 then makes `StoredToToolkit(240)` return an empty optional where `kd` is expected, and `ToolkitToStored(kd)` return 250 where 240 is expected. I prefer named constants to bare literals here because the numbers are needed in several tests, and the names keep the current and the old one apart.

The header's constants still deserve a check of their own, because other code includes them. A separate test compares all five with the numbers of the format: 58, 60 and 73 for the English ones, 240 and 241 for Kaldoran. If one of them changes, this test names the constant directly, which is easier to diagnose than a failing mapping. I keep the existing check that the old number is one above the current one, since it is still true and costs nothing.

In the Kaldoran test, both numbers can go through one loop with a `SCOPED_TRACE`. Each must map forward to `kd`, each must normalise to 240, and neither may count as an English variant. This adds the case of `NormaliseStored(240)`, which must return 240 unchanged and is not checked there today. The reverse mapping stays outside the loop because there is only one toolkit identifier, and it must give 240 and never 241.

The test for unknown numbers can say more with the same inputs. `NormaliseStored` promises to return every number except the old Kaldoran one unchanged, yet the Kaldoran test tries only 59 for that. Checking it inside the loop covers -1, 57, 239, 242 and the others, so an off-by-one comparison that rewrites 242 is caught. The toolkit value of `wxLANGUAGE_ENGLISH_US` in that list is safe too: the test already requires it to have no language, so it cannot be 241. The comment there should also explain why 239 and 242 were chosen.

Registering twice is where a second Kaldoran entry could do harm, because the stored number might end up attached to a different entry from the one found by name. The test already compares pointers and identifiers. I add that the entry found under "kd_KD" maps to 240 and that 240 maps back to its `Language`, which links the toolkit's entry to the file format.

The other undependable expected value comes from the environment. `MatchesTheEnvironment` passes the text of `EIDKD_EXPECT_SYSTEM_STORED` to `std::atol`, which stops at the first character that is not a digit and reports no error. On an English system, "60x" is read as 60, `DefaultStoredLanguage()` returns 60, and the test passes although the registration is wrong. An empty value is read as 0, so the test does fail, but the message compares 60 with 0 and points at the library instead of at the variable.

A small helper around `std::strtol` solves this, because `strtol` reports where it stopped. `ParseStored` returns an empty optional if no digits were read or if anything follows them. "60" still gives 60 and "240" still gives 240, while "60x" and the empty string give nothing and the test fails with the text it found. I do not check for overflow separately: an overlong number comes back as the limit of `long`, and the next check refuses that.

That next check is about the range of answers. `DefaultStoredForSystem` gives `LANGUAGE_ID_KALDORAN` for Kaldoran and `LANGUAGE_ID_ENGLISH_US` for anything else, so 60 and 240 are the only sensible expectations. A value such as 59 for a British locale is an easy mistake, since 59 is a real stored number. Today it fails as a plain mismatch between 60 and 59; a separate assertion can say that the variable itself holds the wrong number. Any value the current comparison rightly accepts is 60 or 240, so a correct registration keeps passing.

The unset variable must keep its meaning. The check for `nullptr` and the `GTEST_SKIP` come first and stay as they are, so a run outside that registration still skips the test. Both new checks are `ASSERT_TRUE`, because `*stored` must not be read from an empty optional, and a comparison with a senseless expectation adds only noise.

The helper decides whether the environment test can be trusted, so I give it a short test that needs no environment. It pins down that "60" and "240" are read as those numbers, and that an empty text, plain letters, trailing letters, two numbers in one value and a letter O in place of a zero are refused. The header already includes `<optional>`, and `<cstdlib>` stays in use for `strtol` and `getenv`. All of this stays within the tests, and everything they newly expect of the library is already promised by the header's comments.

@@ -15,6 +15,11 @@
     long stored;
     int toolkit;
 };
+
+// The two numbers of Kaldoran as existing settings files hold them. They are written out here
+// instead of taken from eidkd_lang.h, so that a change of the constants there fails these tests.
+constexpr long kStoredKaldoran = 240;
+constexpr long kStoredKaldoranOld = 241;
 
 // The English variants 58 to 73 in the older toolkit's order.
 const Variant kVariants[] = {
@@ -36,6 +41,17 @@
     {73, wxLANGUAGE_ENGLISH_ZIMBABWE},
 };
 
+// The constants of the header against the numbers of the file format: changing one of them would
+// give another meaning to settings files that are already saved.
+TEST(LanguageMap, HeaderConstantsMatchTheFileFormat)
+{
+    EXPECT_EQ(LANGUAGE_ID_ENGLISH, 58);
+    EXPECT_EQ(LANGUAGE_ID_ENGLISH_US, 60);
+    EXPECT_EQ(LANGUAGE_ID_ENGLISH_ZIMBABWE, 73);
+    EXPECT_EQ(LANGUAGE_ID_KALDORAN, kStoredKaldoran);
+    EXPECT_EQ(LANGUAGE_ID_KALDORAN_OLD, kStoredKaldoranOld);
+}
+
 // Each row is checked in both directions and must count as English; the ASSERT stops the loop at
 // the first wrong forward mapping, and SCOPED_TRACE names the stored number of the failing row.
 TEST(LanguageMap, EnglishVariantsMapBothWays)
@@ -48,19 +64,22 @@
     }
 }
 
-// RegisterKaldoran returns the same toolkit identifier as KaldoranToolkitId. The old number sits
-// one above the current one, and both map forward to that identifier. The reverse gives only the
-// current number, and NormaliseStored rewrites the old number while leaving others, such as 59,
-// unchanged.
+// RegisterKaldoran returns the same toolkit identifier as KaldoranToolkitId. The old number 241
+// sits one above the current 240; both map forward to that identifier, both normalise to 240, and
+// neither is English. The reverse gives only 240, and NormaliseStored leaves other numbers, such
+// as 59, unchanged.
 TEST(LanguageMap, KaldoranAndItsOldNumber)
 {
     const int kd = eidkd::RegisterKaldoran();
     EXPECT_EQ(kd, eidkd::KaldoranToolkitId());
     EXPECT_EQ(LANGUAGE_ID_KALDORAN_OLD, LANGUAGE_ID_KALDORAN + 1);
-    EXPECT_EQ(eidkd::StoredToToolkit(LANGUAGE_ID_KALDORAN), kd);
-    EXPECT_EQ(eidkd::StoredToToolkit(LANGUAGE_ID_KALDORAN_OLD), kd);
-    EXPECT_EQ(eidkd::ToolkitToStored(kd), LANGUAGE_ID_KALDORAN);
-    EXPECT_EQ(eidkd::NormaliseStored(LANGUAGE_ID_KALDORAN_OLD), LANGUAGE_ID_KALDORAN);
+    for (long stored : {kStoredKaldoran, kStoredKaldoranOld}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(eidkd::StoredToToolkit(stored), kd);
+        EXPECT_EQ(eidkd::NormaliseStored(stored), kStoredKaldoran);
+        EXPECT_FALSE(eidkd::IsEnglishVariant(stored));
+    }
+    EXPECT_EQ(eidkd::ToolkitToStored(kd), kStoredKaldoran);
     EXPECT_EQ(eidkd::NormaliseStored(59), 59);
     // Clear of every language the toolkit knows.
     EXPECT_GT(kd, wxLANGUAGE_USER_DEFINED);
@@ -69,11 +88,13 @@
 // An unknown stored number gives an empty optional rather than a toolkit value.
 TEST(LanguageMap, NumbersOutsideTheTableHaveNoLanguage)
 {
-    // 57 and 74 border the English block; 88 was German in the older
-    // numbering; 60's toolkit value read as a stored number is not English.
+    // 57 and 74 border the English block, 239 and 242 Kaldoran's 240 and 241;
+    // 88 was German in the older numbering; 60's toolkit value read as a
+    // stored number is not English. NormaliseStored leaves them all alone.
     for (long stored : {-1L, 0L, 1L, 57L, 74L, 88L, 239L, 242L, long(wxLANGUAGE_ENGLISH_US)}) {
         SCOPED_TRACE(stored);
         EXPECT_FALSE(eidkd::StoredToToolkit(stored).has_value());
+        EXPECT_EQ(eidkd::NormaliseStored(stored), stored);
         EXPECT_FALSE(eidkd::IsEnglishVariant(stored));
     }
 }
@@ -99,7 +120,7 @@
         int system;
         long expected;
     } cases[] = {
-        {kd, LANGUAGE_ID_KALDORAN},     {wxLANGUAGE_ENGLISH_US, 60},
+        {kd, kStoredKaldoran},          {wxLANGUAGE_ENGLISH_US, 60},
         {wxLANGUAGE_ENGLISH_UK, 60},    {wxLANGUAGE_ENGLISH_ZIMBABWE, 60},
         {wxLANGUAGE_ENGLISH_INDIA, 60}, // English, but not one of 58 to 73
         {wxLANGUAGE_GERMAN, 60},        {wxLANGUAGE_UNKNOWN, 60},
@@ -121,6 +142,31 @@
     EXPECT_EQ(info->Language, first);
     EXPECT_EQ(info->CanonicalName, "kd_KD");
     EXPECT_EQ(wxLocale::GetLanguageInfo(first), info);
+    // The entry found by name is the one that 240 stands for, in both directions.
+    EXPECT_EQ(eidkd::ToolkitToStored(info->Language), kStoredKaldoran);
+    EXPECT_EQ(eidkd::StoredToToolkit(kStoredKaldoran), info->Language);
+}
+
+// The stored number that an environment value spells, or nothing when the value has no digits or
+// goes on after them. std::atol would read "60x" as 60 and an empty value as 0.
+std::optional<long> ParseStored(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// A misspelled expectation must not pass for a number; the last text ends in a letter O.
+TEST(SystemLanguage, ExpectedNumberIsReadWhole)
+{
+    EXPECT_EQ(ParseStored("60"), 60);
+    EXPECT_EQ(ParseStored("240"), kStoredKaldoran);
+    for (const char *text : {"", "x", "60x", "60 240", "24O"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseStored(text).has_value());
+    }
 }
 
 // Run with LANG set by the test registration and EIDKD_EXPECT_SYSTEM_STORED
@@ -132,7 +178,14 @@
     const char *expected = std::getenv("EIDKD_EXPECT_SYSTEM_STORED");
     if (expected == nullptr)
         GTEST_SKIP() << "no EIDKD_EXPECT_SYSTEM_STORED";
-    EXPECT_EQ(eidkd::DefaultStoredLanguage(), std::atol(expected))
+    const std::optional<long> stored = ParseStored(expected);
+    ASSERT_TRUE(stored.has_value())
+        << "EIDKD_EXPECT_SYSTEM_STORED is not a number: \"" << expected << "\"";
+    // DefaultStoredForSystem has only these two answers; any other number is
+    // a mistake in the test registration, not in the library.
+    ASSERT_TRUE(*stored == 60 || *stored == kStoredKaldoran)
+        << "EIDKD_EXPECT_SYSTEM_STORED is " << *stored << ", but must be 60 or 240";
+    EXPECT_EQ(eidkd::DefaultStoredLanguage(), *stored)
         << "LANG=" << (std::getenv("LANG") ? std::getenv("LANG") : "");
 }
 
